The header control tests spell out the same steps again and again: the move, press and release inputs of a left-button gesture, the checks that the right section is hot, and the handler that records a clicked link. The copies have drifted. The first hot-tracking step does not check that section 1 stays plain, and only one of the two link handlers checks the sender. Please have each of these sequences stated once and shared by the tests, so that a test reads as its scenario. No existing check may be lost or loosened.

The tests drive the header through three kinds of repeated code. The hot-tracking test moves the mouse, compares ActiveSection, calls Paint and then looks at the Hot flag of the last drawing, and it does this three times. The divider test and the drag-reorder test send raw SendMouseInput calls for a move, a press, a held move and a release. The two link tests each keep a local Clicked string and install their own OnLinkClick handler to fill it.

The repetition is not only a matter of length, because the copies no longer agree. After the move to {30, 10}, the hot-tracking test checks that section 0 is hot but says nothing about section 1. After the move to {150, 10} it checks both sections, and after the mouse leaves the header it checks both again. A header that drew both sections hot at the first point would pass that step. The link handlers differ in a similar way: one compares Sender with Header, while the one in the link menu test ignores its sender.

The fixture is the natural home for the shared steps. It already holds Header and Paint, and all the tests concerned are TEST_F cases of HTMLHeaderTest, so a member function needs no extra arguments. Free functions would have to take the header as a parameter and could not call Paint. I also prefer not to turn these tests into parameterised ones, because the hot-tracking case is a sequence: the third step only means something after the mouse has been over a section.

For hot tracking I want one function, ExpectHotSection, that takes the expected index. It compares ActiveSection with that index, paints once, and then checks sections 0 and 1 in a loop, where the Hot flag must equal the comparison of the section number with the index. The value -1 needs no special branch, since neither 0 nor 1 equals -1 and both sections are therefore expected to be plain. That matches what the present third step checks by hand.

With the mouse at {150, 10}, the present lines expect active section 1, Hot false for section 0 and Hot true for section 1. ExpectHotSection(1) expects exactly the same three things. With the mouse at {30, 10}, the present lines expect active section 0 and Hot true for section 0. ExpectHotSection(0) expects those two and also Hot false for section 1. This extra expectation is safe, because the header is documented as hot tracking the section under the mouse, and the second step already relies on the inactive section being plain.

Moving an expectation into a function has one cost: a failure is reported at the line inside the function and not at the step that called it. I make up for that with a message on the Hot check that names the section and the expected active section. The three steps pass 0, 1 and -1, so the expected value alone identifies the step. The ActiveSection comparison prints its expected value anyway, so it needs no message of its own.

For the mouse, three small functions cover what the tests do. PressAt moves to a point and presses there, DragTo moves with the left button held, and ReleaseAt lets go. I keep them as separate steps and do not write one function for a whole drag, because both tests look at the header in the middle of the gesture. The divider test paints and calls AnyPressed while the button is down, and the reorder test reads ActiveSection before the release. A single drag function would leave no room for those checks.

The order and content of the inputs have to stay as they are. For the divider, the present code sends iaMove and iaPress at {120, 10}, then iaMove at {130, 10} with ssLeft, and finally iaRelease at {130, 10}. PressAt(Divider), DragTo({130, 10}) and ReleaseAt({130, 10}) send the same four inputs with the same shift state. The initial move belongs in PressAt, since every press in these two tests is preceded by a move to the same point. The width of section 0 is still expected to be 130 afterwards.

For the links, RecordLinkClicks installs the handler that checks the sender and stores the target, and Clicked becomes a member of the fixture. Each test gets a fresh fixture object from the test framework, so a target recorded in one test cannot leak into another. Capturing this is sound, because the handler sits on a header that belongs to the fixture. Clicked would only be touched by a link click, and none is sent while the fixture is being torn down.

Using the stricter handler in the link menu test changes nothing in the passing case. That test expects a right press to leave Clicked empty, so the handler should not run there at all. If it did run, the final comparison would fail as before, and a wrong sender would now show up as well. The comparison itself stays in the test, next to the checks on Chosen and on PopupComponent.

I leave some repetition alone on purpose. The hand-cursor steps use MoveMouse with two different expected cursors and are clear as they stand. The counter for section clicks also stays local, because it appears in only one of the link tests and a shared version would only hide it. The comments that explain the points, such as why y = 150 is off the header and why section 0 stays active during the drag, remain beside the steps they describe.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every earlier expectation is still evaluated at the same moment of its scenario, with the same values. The only differences in strictness are the plain state of section 1 at the first hot-tracking step and the sender check in the link menu test. No include is needed either, because the new functions use only calls that the tests already make.

@@ -76,6 +76,30 @@
         TBitmap Picture;
         vexa_test::RenderControl(Header, Picture);
     }
+    // Checks that Index is the active section and that a repaint draws it, and not the other
+    // section, as hot. An Index of -1 means that the mouse is over no section.
+    void ExpectHotSection(int Index) {
+        EXPECT_EQ(Header->ActiveSection(), Index);
+        Paint();
+        for (int Section : {0, 1})
+            EXPECT_EQ(Header->Last(Section).Hot, Section == Index)
+                << "section " << Section << ", expected active section " << Index;
+    }
+    // The steps of a gesture with the left button. They are separate, so that a test can look at
+    // the header while the button is still down.
+    void PressAt(TPoint P) {
+        SendMouseInput(Header, iaMove, mbLeft, P);
+        SendMouseInput(Header, iaPress, mbLeft, P);
+    }
+    void DragTo(TPoint P) { SendMouseInput(Header, iaMove, mbLeft, P, {ssLeft}); }
+    void ReleaseAt(TPoint P) { SendMouseInput(Header, iaRelease, mbLeft, P); }
+    // From now on the target of a clicked link is kept in Clicked.
+    void RecordLinkClicks() {
+        Header->SetOnLinkClick([this](TObject* Sender, const String& HRef) {
+            EXPECT_EQ(Sender, Header);
+            Clicked = HRef;
+        });
+    }
     // A point over the link of section 1: the "(?)" after the word.
     TPoint OverLink() const {
         // The link's place depends on the font, so the text before it is measured with the
@@ -87,59 +111,50 @@
 
     std::unique_ptr<TForm> Form;
     TRecordingHeader* Header = nullptr;
+    // The target of the last clicked link, once RecordLinkClicks was called.
+    String Clicked;
 };
 
 } // namespace
 
 TEST_F(HTMLHeaderTest, HotTrackingFollowsTheMouseAndLeavesWithIt) {
     vexa_test::MoveMouse(Header, {30, 10});
-    EXPECT_EQ(Header->ActiveSection(), 0);
-    Paint();
-    EXPECT_TRUE(Header->Last(0).Hot);
+    ExpectHotSection(0);
     vexa_test::MoveMouse(Header, {150, 10});
-    EXPECT_EQ(Header->ActiveSection(), 1);
-    Paint();
-    EXPECT_FALSE(Header->Last(0).Hot);
-    EXPECT_TRUE(Header->Last(1).Hot);
+    ExpectHotSection(1);
     // The point is in the form's coordinates, and y = 150 lies well below the header, which is 22
     // pixels high.
     vexa_test::MoveMouse(Form.get(), {200, 150});   // off the header
-    EXPECT_EQ(Header->ActiveSection(), -1);
-    Paint();
-    EXPECT_FALSE(Header->Last(0).Hot);
-    EXPECT_FALSE(Header->Last(1).Hot);
+    ExpectHotSection(-1);
 }
 
 TEST_F(HTMLHeaderTest, APressOnADividerNeverShowsASectionPressed) {
     // x = 120 is the border between the two sections. Dragging it to 130 widens section 0 by 10,
     // from 120 to 130.
     const TPoint Divider{120, 10};
-    SendMouseInput(Header, iaMove, mbLeft, Divider);
-    SendMouseInput(Header, iaPress, mbLeft, Divider);
-    SendMouseInput(Header, iaMove, mbLeft, {130, 10}, {ssLeft});
+    PressAt(Divider);
+    DragTo({130, 10});
     Paint();
     EXPECT_FALSE(Header->AnyPressed());
-    SendMouseInput(Header, iaRelease, mbLeft, {130, 10});
+    ReleaseAt({130, 10});
     EXPECT_EQ(Header->Sections()->Items(0)->Width(), 130);   // the divider was dragged
 
     // The counterpart: a press inside section 0 is recorded as pressed, which shows that the
     // recorder does notice presses.
-    SendMouseInput(Header, iaMove, mbLeft, {40, 10});
-    SendMouseInput(Header, iaPress, mbLeft, {40, 10});
+    PressAt({40, 10});
     Paint();
     EXPECT_TRUE(Header->Last(0).Pressed);
-    SendMouseInput(Header, iaRelease, mbLeft, {40, 10});
+    ReleaseAt({40, 10});
 }
 
 TEST_F(HTMLHeaderTest, WithDragReorderHotTrackingStopsWhilePressed) {
     Header->SetDragReorder(true);
-    SendMouseInput(Header, iaMove, mbLeft, {40, 10});
-    SendMouseInput(Header, iaPress, mbLeft, {40, 10});
+    PressAt({40, 10});
     // The mouse is over section 1 with the button held, yet section 0 stays active. The release at
     // the same point then makes section 1 active.
-    SendMouseInput(Header, iaMove, mbLeft, {160, 10}, {ssLeft});
+    DragTo({160, 10});
     EXPECT_EQ(Header->ActiveSection(), 0);
-    SendMouseInput(Header, iaRelease, mbLeft, {160, 10});
+    ReleaseAt({160, 10});
     EXPECT_EQ(Header->ActiveSection(), 1);
 }
 
@@ -171,12 +186,8 @@
 }
 
 TEST_F(HTMLHeaderTest, ALinkInASectionShowsTheHandAndReportsTheClick) {
-    String Clicked;
+    RecordLinkClicks();
     int SectionClicks = 0;
-    Header->SetOnLinkClick([&](TObject* Sender, const String& HRef) {
-        EXPECT_EQ(Sender, Header);
-        Clicked = HRef;
-    });
     Header->SetOnSectionClick([&](THeaderControl*, THeaderSection*) { ++SectionClicks; });
     vexa_test::MoveMouse(Header, OverLink());
     EXPECT_EQ(Header->TControl::Cursor(), crHandPoint);
@@ -203,8 +214,7 @@
     Item->SetOnClick([&](TObject*) { ++Chosen; });
     Menu->Items()->Add(Item);
     Header->SetLinkPopupMenu(Menu);
-    String Clicked;
-    Header->SetOnLinkClick([&](TObject*, const String& HRef) { Clicked = HRef; });
+    RecordLinkClicks();
     // Set up before the click, because the click is what opens the menu.
     vexa_test::WhenPopup([] { EXPECT_TRUE(vexa_test::ChooseMenuItem("Copy link")); });
     vexa_test::ClickAt(Header, OverLink(), mbRight);
